The CompareSession tests cover restarting only through a source tree that changes in each attempt and ends in GaveUp. No case shows a run that restarts because of a change and then completes. An off-by-one in the restart limit, or stale records carried into a later attempt, could therefore go unnoticed. Please cover a tree that settles on the last allowed restart with side-by-side walks, and one that changes once when the trees are walked one after the other. Completed runs should report no problems and hold one record per side.

The restart behaviour in this test hangs on one boolean, keepsChanging. When it is true, the attemptStarted handler writes a file called vanishing into the source tree at the start of each attempt, and the stateChanged handler unlinks it when Comparing is emitted. The limit is fixed at two restarts, so there are three attempts, each meets a vanished file, and the row ends in GaveUp. When the flag is false, nothing changes and the session walks once. The data has nothing between these two extremes.

That middle ground is what restarting exists for: a tree changes under the comparison, the session walks again, and the second or third look succeeds. If the session gave up one restart too early, the existing row would notice, because it expects three WalkingSource states. If it gave up after the third attempt whatever that attempt found, the row would still pass. Nor does any row restart with the trees walked in turn, where the second attempt has to go through WalkingDestination again.

I replace the boolean with a number, changingAttempts, which says in how many attempts, counted from the first, the file appears and vanishes. The value 0 stands for the old false, and 3 reproduces the old true under a limit of two restarts. A second boolean such as "settles later" would also work, but it would need a fixed attempt number inside the handlers and would allow meaningless combinations. A count keeps each row readable and lets the two new rows use different values.

The handlers need to know which attempt is running. I could ask session.restarts(), but the moment at which that counter rises relative to attemptStarted is not something the test should depend on. It is also one of the values being checked. A local attempts counter, raised first thing in the attemptStarted handler, is independent of it. The signal is documented as emitted when the new collections exist and nothing has been walked, so the file is in place before the source walk. Both handlers then apply the same condition, attempts <= changingAttempts.

Take changingAttempts 2 with side-by-side walks. In attempts 1 and 2 the file is written and then unlinked at Comparing, so each leads to a restart. In attempt 3 the condition 3 <= 2 is false, nothing is written, and the second unlink has already removed the file. The walk finds just the file a, and the run should end in Complete with restarts() equal to 2 and no problems. Under the present lines the closest input is keepsChanging true, which writes the file in attempt 3 as well and ends in GaveUp with one problem.

With changingAttempts 1 and walks in turn, the expected sequence is WalkingSource, WalkingDestination, Comparing, the same three states again, then Complete. The existing restart check counts WalkingSource states and subtracts one, which gives 1 here, so it needs no change. The engine's part, noticing that a source file has gone since the walk, is probably the same for both ways of walking, because the walks are over by the time Comparing is emitted.

The check on problems does have to change. It currently expects one problem whenever keepsChanging is set, which would be wrong for a tree that changes and then settles. The problem belongs to giving up, so I derive gaveUp from the last expected state and use it both for the count and for the test of the reason text. The giving-up row keeps its strict expectation of an empty path and a reason containing "2 restarts", while the new rows require an empty list.

I also want a completed run to show that nothing from a stale walk survives. Each attempt is meant to have fresh collections, and the handler already verifies that the source starts empty. At the end, a run that completes should hold exactly one record on each side, the file a. A leftover vanishing record would make the source count 2, and a placeholder for it would do the same on the destination. The check depends on the final state being Complete, since a cancelled or abandoned run makes no such promise.

@@ -1,10 +1,10 @@
 /*
- * Drives a CompareSession through four scenarios on two trees of one file each. It checks the
+ * Drives a CompareSession through six scenarios on two trees of one file each. It checks the
  * exact sequence of states emitted, the final state run() returns, the restart count and the
- * problems reported. Signal handlers change the trees or cancel at chosen moments. In one scenario
- * a file is written at the start of each attempt and removed when comparing begins, which forces
- * restarts until the limit of two. In another, a cancel on the first added source file stops the
- * walk.
+ * problems reported. Signal handlers change the trees or cancel at chosen moments. In three
+ * scenarios a file is written at the start of the first attempts and removed when comparing
+ * begins, which forces restarts: until the limit of two is used up, or until the tree settles and
+ * the compare completes. In another, a cancel on the first added source file stops the walk.
  */
 #include "engine/CompareSession.h"
 #include "support/TestTree.h"
@@ -20,30 +20,43 @@
 private Q_SLOTS:
     void runs_data() {
         QTest::addColumn<bool>("parallel");
-        QTest::addColumn<bool>("keepsChanging");
+        // In how many attempts, from the first on, a source file vanishes before the compare.
+        QTest::addColumn<int>("changingAttempts");
         QTest::addColumn<bool>("cancelWhileWalking");
         QTest::addColumn<QList<State>>("states");
         // Walking one tree after the other emits a WalkingDestination state; side-by-side walks go
         // straight from WalkingSource to Comparing.
         QTest::newRow("one tree after the other")
-            << false << false << false
+            << false << 0 << false
             << QList<State>{State::WalkingSource, State::WalkingDestination, State::Comparing,
                             State::Complete};
         QTest::newRow("side by side")
-            << true << false << false
+            << true << 0 << false
             << QList<State>{State::WalkingSource, State::Comparing, State::Complete};
         // A file that vanishes before every compare: the session starts again, then gives up.
         QTest::newRow("a tree that keeps changing")
-            << true << true << false
+            << true << 3 << false
             << QList<State>{State::WalkingSource, State::Comparing,     State::WalkingSource,
                             State::Comparing,     State::WalkingSource, State::Comparing,
                             State::GaveUp};
+        // The last attempt allowed finds the tree at rest: using up the restarts is no failure.
+        QTest::newRow("a tree that settles on the last restart")
+            << true << 2 << false
+            << QList<State>{State::WalkingSource, State::Comparing,     State::WalkingSource,
+                            State::Comparing,     State::WalkingSource, State::Comparing,
+                            State::Complete};
+        // A restart walks both trees again.
+        QTest::newRow("a tree that changes once, walked one after the other")
+            << false << 1 << false
+            << QList<State>{State::WalkingSource, State::WalkingDestination, State::Comparing,
+                            State::WalkingSource, State::WalkingDestination, State::Comparing,
+                            State::Complete};
         QTest::newRow("cancelled during the walk")
-            << false << false << true << QList<State>{State::WalkingSource, State::Cancelled};
+            << false << 0 << true << QList<State>{State::WalkingSource, State::Cancelled};
     }
     void runs() {
         QFETCH(bool, parallel);
-        QFETCH(bool, keepsChanging);
+        QFETCH(int, changingAttempts);
         QFETCH(bool, cancelWhileWalking);
         QFETCH(QList<State>, states);
         TestTree source;
@@ -53,19 +66,21 @@
 
         CompareSession session;
         session.setParallelWalks(parallel);
-        // Two restarts allow three attempts, so the changing tree gives three WalkingSource states
-        // before GaveUp.
+        // Two restarts allow three attempts: a tree that changes in all three ends in GaveUp, one
+        // that changes in fewer completes.
         session.setMaxRestarts(2);
         QList<State> seen;
+        int attempts = 0;
         connect(&session, &CompareSession::stateChanged, this, [&](State state) {
             seen << state;
-            if (keepsChanging && state == State::Comparing)
+            if (attempts <= changingAttempts && state == State::Comparing)
                 ::unlink(source.nativePath("vanishing").constData());
         });
         connect(&session, &CompareSession::attemptStarted, this, [&] {
+            ++attempts;
             // Every attempt has collections of its own.
             QVERIFY(session.sourceFiles() && session.sourceFiles()->Count() == 0);
-            if (keepsChanging)
+            if (attempts <= changingAttempts)
                 QVERIFY(source.write(QStringLiteral("vanishing"), "x"));
             if (cancelWhileWalking)
                 connect(session.sourceFiles().get(), &ComparisonFileCollection::FileAdded, this,
@@ -82,10 +97,16 @@
         // Each WalkingSource after the first is a restart: three walks give 2, one walk gives 0.
         QCOMPARE(session.restarts(), states.count(State::WalkingSource) - 1);
         QVERIFY(!session.isRunning());
-        // Giving up is a problem of the run as a whole.
+        // Nothing of a stale walk is left in a completed run: each side holds "a" alone.
+        if (states.last() == State::Complete) {
+            QCOMPARE(session.sourceFiles()->Count(), 1);
+            QCOMPARE(session.destinationFiles()->Count(), 1);
+        }
+        // Giving up is a problem of the run as a whole; a restart that helped is none.
+        const bool gaveUp = states.last() == State::GaveUp;
         const QList<CollectionProblem> problems = session.problems();
-        QCOMPARE(problems.size(), keepsChanging ? 1 : 0);
-        if (keepsChanging)
+        QCOMPARE(problems.size(), gaveUp ? 1 : 0);
+        if (gaveUp)
             QVERIFY(problems.first().path.isEmpty() &&
                     problems.first().reason.contains("2 restarts"));
     }
